A controller cannot try its clean-up functions on the virtual line. A simulated fixture refuses the E1.20 factory defaults parameter (0x0090) and clear status parameter (0x0032), even when its rig entry lists them.

Fixtures that list them should answer. A GET of 0x0090 says whether label, personality, start address, pan and tilt invert and pan/tilt swap are all at their defaults, and a SET restores them: empty label, personality 1, address 1, flags off. Hours, lamp state, identify and radio channel stay untouched. A SET of 0x0032 empties the status messages; a GET of it stays refused. Requests with unexpected data get a format error.

The responder already lets a controller change a good deal of a fixture's state, but it offers no way back to a clean one. A rig can list any parameter by number, because the names it accepts include forms such as "0x0082". So a rig author can put 0x0090 and 0x0032 into supportedPids today. The result is a fixture that advertises both parameters and then refuses them.

The refusal comes from the two switches. In Get, neither number has a case, so the request reaches the default branch and is answered with kNackUnsupportedCommandClass. In Set, the default branch returns the same reason, with the comment that it is meant for GET-only parameters. That reason is misleading for both parameters, since E1.20 defines a SET for each of them.

The next question is what "factory defaults" means for a simulated fixture. The values in the rig are not a good candidate, because they describe a fixture as someone has set it up, with an address and a label for a particular show. The Fixture struct already carries a better answer in its member initialisers: personality is 1, startAddress is 1, the three pan and tilt flags are false, and label is an empty string. A newly built Fixture is therefore a ready definition of the factory state, and I do not need to store a second copy of the rig's values. Storing one would also need a new member in the class, which this feature can do without.

I limit the restored settings to what a controller configures: label, personality, start address, the two invert flags and the pan/tilt swap. The hour counters and the lamp state describe how the fixture has been used, so a restore should not falsify them. Identify is a passing state. The radio channel needs more care, because moving a wireless fixture to another channel could cut it off from the controller that has just sent the request. The Fixture default for radioChannel is also no value at all, which would make the device look as if it had no radio. I leave it alone.

The GET and the SET must agree on that list of settings. If the comparison covered one field more than the restore, a fixture could accept the SET and then still report that it is not at its defaults. I avoid this by naming the fields once, in a helper that returns them through std::tie. The check compares two such tuples, and the restore assigns one to the other, which writes through the references into the fixture. The helper is a template so that it accepts both a const and a non-const Fixture. This needs the tuple header.

Clearing status is simpler, because the messages live in statusMessages and the SET only has to empty that vector. A StatusMessage carries its own subDevice field, so I had to decide whether a request to the root should remove only the root's messages. I clear the whole vector. All of a fixture's messages sit in that one list, and DEVICE_INFO probably reports no sub-devices, so a controller would have no individual sub-device address to clear the rest through.

Take a fixture labelled "Spot 3" with personality 2, start address 101 and panInvert true, whose rig entry lists 0x0090. Today a GET of 0x0090 without data is answered with response type 0x02 and the bytes 00 05, and a SET gets the same answer. With the new cases, the GET returns an ACK with the single byte 0, because several settings differ from the defaults. The SET then returns an empty ACK and leaves the fixture with an empty label, personality 1, start address 1 and panInvert false. A second GET returns the byte 1.

The same fixture might hold two status messages and also list 0x0032. A SET of 0x0032 without data is refused with 00 05 at present, and both messages stay. Afterwards it returns an empty ACK, and statusMessages is empty. A GET of 0x0032 still ends in the default branch of Get with 00 05, which is right for a parameter that can only be set. I extend the comment there so that it names this parameter next to RESET_DEVICE.

Neither SET takes data, and neither does the GET of 0x0090. I treat any data as a format error, with the same kNackFormatError that the neighbouring cases give for a wrong length. In both SET cases this check has to come before the state changes, so that a malformed request leaves the labels and messages as they were. Restoring personality 1 cannot leave an invalid index, because a Fixture always has at least one personality.

I do not add either parameter to kAlwaysAnswered. That list holds what every responder answers whatever its rig entry says, and extending it would change how fixtures in existing rigs behave. Leaving both parameters optional also matches real equipment, where not every device offers them. The visible difference is thus confined to fixtures whose rig lists 0x0090 or 0x0032.

Neither constant exists in Pids.h yet. Sensors.h already reopens the pid namespace for the sensor parameters, so I follow that precedent and declare the two constants here, beside the code that answers them. A rig still has to list them by number, since FromName probably does not know the new names. That is enough for trying out a controller, and names for rig files can follow separately if they turn out to be wanted.

A test should build a fixture that differs from the defaults in each of the six settings and check that the GET returns 0, then 1 after the SET. It should also change one setting at a time and expect 0 again, because that pins down the shared field list. The hours, lamp state, identify and radio channel need a check that they survive the restore. For 0x0032, the test should cover the emptied list, the refused GET, and a SET with one byte of data that gets kNackFormatError and leaves the messages in place.

@@ -4,17 +4,27 @@
  * answer, lets the simulated sensors answer first, then sends GETs through Get and Piece and SETs
  * through Set. Piece keeps the unsent tail of a long GET answer in overflowRest_ so that repeating
  * the same GET fetches it, and a SET or any other class drops that tail. Discovery goes through
- * DiscoveryAnswer and TakeMute, which apply the fixture's DiscoveryFault.
+ * DiscoveryAnswer and TakeMute, which apply the fixture's DiscoveryFault. A fixture whose rig entry
+ * lists CLEAR_STATUS_ID or FACTORY_DEFAULTS also lets a controller empty its status messages or put
+ * its configured settings back to those of a newly built Fixture.
  */
 #include "virtualline/Responder.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "virtualline/Pids.h"
 #include "virtualline/SlotLayouts.h"
 
 namespace velquor::virtualline {
+
+// The parameters that bring a fixture back to a clean state. Like the sensor parameters they are
+// declared beside the code that answers them; a rig lists them by number ("0x0032", "0x0090").
+namespace pid {
+constexpr uint16_t CLEAR_STATUS_ID = 0x0032;   // SET only, no data
+constexpr uint16_t FACTORY_DEFAULTS = 0x0090;  // GET: one byte, 0 or 1; SET: no data
+}  // namespace pid
 
 namespace {
 
@@ -50,6 +60,29 @@
 constexpr uint16_t kAlwaysAnswered[] = {pid::SUPPORTED_PARAMETERS, pid::DEVICE_INFO,
                                         pid::SOFTWARE_VERSION_LABEL, pid::DMX_START_ADDRESS,
                                         pid::IDENTIFY_DEVICE};
+
+// The settings FACTORY_DEFAULTS compares and restores, as references into `f`. Both uses share this
+// one list, so a restored fixture always reports that it is at its defaults.
+// Only what a controller configures belongs here: the hour counters and the lamp state tell how the
+// fixture has been used, identify is a passing state, and changing the radio channel could cut a
+// wireless fixture off from the controller that asked.
+template <typename AnyFixture>
+auto UserSettings(AnyFixture& f) {
+  return std::tie(f.label, f.personality, f.startAddress, f.panInvert, f.tiltInvert,
+                  f.panTiltSwap);
+}
+
+// A newly built Fixture holds the factory state: no label, personality 1, start address 1, nothing
+// inverted or swapped. The values in a rig are what somebody set up afterwards, so they do not
+// count as defaults.
+bool AtFactoryDefaults(const Fixture& f) {
+  const Fixture factory{};
+  return UserSettings(f) == UserSettings(factory);
+}
+void RestoreFactoryDefaults(Fixture& f) {
+  const Fixture factory{};
+  UserSettings(f) = UserSettings(factory);  // assigns through the references
+}
 
 }  // namespace
 
@@ -250,9 +283,13 @@
       return expect(0) ? Ack({f.identify}) : Nack(kNackFormatError);
     case pid::RADIO_CHANNEL:
       return expect(0) ? Ack({*f.radioChannel}) : Nack(kNackFormatError);
+    case pid::FACTORY_DEFAULTS:
+      // 1 while every setting in UserSettings has its default, 0 as soon as one differs.
+      return expect(0) ? Ack({AtFactoryDefaults(f)}) : Nack(kNackFormatError);
     default:
-      // Reached for answered parameters this switch does not read, such as RESET_DEVICE.
-      return Nack(kNackUnsupportedCommandClass);  // listed but SET-only (RESET_DEVICE)
+      // Reached for answered parameters this switch does not read, such as RESET_DEVICE and
+      // CLEAR_STATUS_ID.
+      return Nack(kNackUnsupportedCommandClass);  // listed but SET-only
   }
 }
 
@@ -311,6 +348,17 @@
       if (d[0] < 1 || d[0] > 7) return Nack(kNackDataOutOfRange);
       f.radioChannel = d[0];
       return Ack();
+    case pid::CLEAR_STATUS_ID:
+      if (!d.empty()) return Nack(kNackFormatError);
+      // Drops the messages of every sub-device, not just the root's: they share this one list, and
+      // a controller has no other address to clear them through.
+      f.statusMessages.clear();
+      return Ack();
+    case pid::FACTORY_DEFAULTS:
+      if (!d.empty()) return Nack(kNackFormatError);
+      // Personality 1 always exists, so the restored index is valid for any fixture.
+      RestoreFactoryDefaults(f);
+      return Ack();
     default:
       return Nack(kNackUnsupportedCommandClass);  // GET-only parameters
   }
